The list that FillRounds builds can mislead. Its rows follow the order of the fixtures, or the alphabet in a sorted list, where Rnd 10 comes before Rnd 2. In a sorted list the returned row can also end up naming another round than the preset. A round whose fixture has no due date is shown with a date around 1 January 1970.

List the rounds by ascending number whatever the fixture order or list style, return the row where the preset round really stands, and leave the date out when there is none. Once a round has its fixture, stop asking the caller's test about that round.

FillRounds walks league.m_Fixtures once and adds a row as soon as it meets the first passing fixture of a round. The bitset only remembers which rounds are already listed. The position of a row is therefore decided by two things that have nothing to do with round numbers: the order in which fixtures stand in the league, and where AddString chooses to put the text.

AddString is the real trouble. In a list with Style::kSorted it puts each row at its alphabetical place, and it appends only in an unsorted list. The presetRow variable is noted at the moment its entry goes in, and the comment there already admits that it holds only if later entries land below it. In a sorted list nothing guarantees that.

Take a sorted list, a fixture of round 2 due 14 Mar 2023, then one of round 10 due 9 May 2023, and a preset of 2. Today "Rnd 2  14 Mar 2023 " goes to row 0 and presetRow becomes 0. Then "Rnd 10  09 May 2023 " sorts before it, takes row 0 and pushes round 2 down to row 1. The function returns 0, which is now round 10, so a caller that selects the returned row offers the wrong round. With the new code round 2 stays at row 0, round 10 goes to row 1, and the returned 0 is right.

An unsorted list has a milder form of the problem. If a fixture of round 3 stands before one of round 1, the rows today read 3, 1, and a preset of 3 gives row 0. In round order they read 1, 3 and the preset gives row 1. Leagues probably keep their fixtures round by round, so most people would see no difference here, but the picker should not depend on that.

I could repair the returned row alone, by moving presetRow down whenever a later row lands at or above it, or by searching the item data at the end. Either would give a correct index, but a sorted list would still show round 10 ahead of round 2, which is a poor way to read a season. Sorting the collected entries would be more work than needed, because a round number is one byte and can index an array directly.

So I split the work in two. The first step fills an array of 256 places with the first passing fixture of each round, in fixture order. The second walks that array from low to high and puts in one row per filled place. The rows go in with InsertString and an index of -1, which means the end and never sorts. Each row then lands below the ones before it, and the row noted for the preset is still correct when the loop finishes. Rows that a list already held would stay above the new ones, and the returned index would count them.

The choice of fixture must not change. A place is taken only once a fixture has passed, so one that fails still does not hide a later fixture of the same round. IsInSeason is still asked first, which keeps round 0 and rounds beyond the last one out of the array and away from the caller's test. One small difference is that the present condition calls passes before it looks at the bitset, so the test runs even for rounds already listed. I check the place first, which saves those calls. The callers' tests probably only read the fixture, so fewer calls should not matter to them.

The date is the other misleading part. CTime uses kInvalidTime, which is 0, as the documents' "no date", and the text formats m_DateDue without checking for it. A fixture of round 4 without a due date therefore reads "Rnd 4  01 Jan 1970 " in UTC, and 31 Dec 1969 in a time zone behind it. I make the text "Rnd 4 " in that case. Borrowing a date from another fixture of the round would be tempting, but the entry stands for the first passing fixture, so it should not show some other match's date. Dated entries keep their exact text, including the two spaces before the date and the trailing one.

The callers need no change. CDlg_SelectRound passes its m_Round as the preset and uses the returned row, while CDlg_Select_Rounds passes -1, which equals no round, so the result is still -1 for it. The item data of each row is still the round number, so whatever reads the chosen row gets the same value as before. The signature stays as it is.

A test should fill a sorted list with rounds 2 and 10 and check the row order, the item data and the row returned for preset 2. It should repeat this with an unsorted list whose fixtures are out of round order. Further cases are a round whose first fixture fails and whose second passes, a preset that is not listed and gives -1, and an undated fixture that reads "Rnd 4 " beside a dated one with its full text. Counting the calls of the test for a round with two passing fixtures would pin the last point, since only the first should be asked about.

@@ -2,11 +2,12 @@
  * Helpers the picker dialogs share: tests on a fixture, the text for a team, the layout of a list
  * above OK and Cancel, and the handling of a list's selection. They keep no state of their own;
  * what they work on is passed in. FillRounds applies IsInSeason before it asks the caller's own
- * test.
+ * test, and lists the rounds by number whatever the order of the fixtures or the style of the
+ * list.
  */
 #include "document/PickerLists.h"
 
-#include <bitset>
+#include <array>
 
 #include "league/CFixture.h"
 #include "league/CTeam.h"
@@ -16,8 +17,33 @@
 namespace PickerLists {
 
 namespace {
-// A round number is one byte: a mark for every value it can hold.
+// A round number is one byte: a place for every value it can hold.
 constexpr int kRoundValues = 256;
+
+// By round number: the fixture that stands for the round in a picker, or null when the round is not
+// listed.
+using RoundFixtures = std::array<const CFixture*, kRoundValues>;
+
+// The first fixture, in list order, of each round of the season that passes.
+RoundFixtures FirstPassingFixtures(const League& league, const std::function<bool(const CFixture&)>& passes) {
+    RoundFixtures first{};
+    for (const CFixture* fixture : league.m_Fixtures) {
+        if (!IsInSeason(league, *fixture)) continue;
+        // A place is taken only once a fixture of the round has passed, so one that fails does not
+        // hide a later fixture of the same round that passes.
+        const CFixture*& place = first[fixture->m_Round];
+        if (!place && passes(*fixture)) place = fixture;
+    }
+    return first;
+}
+
+// "Rnd 3  14 Mar 2023 ", or "Rnd 3 " for a fixture without a due date, which would otherwise read as
+// a day around 1 January 1970.
+QString RoundText(const CFixture& fixture) {
+    const QString round = QStringLiteral("Rnd %1 ").arg(fixture.m_Round);
+    if (fixture.m_DateDue.GetTime() == CTime::kInvalidTime) return round;
+    return round + QStringLiteral(" %1 ").arg(fixture.m_DateDue.Format(QStringLiteral("%d %b %Y")));
+}
 }  // namespace
 
 bool IsFullyEntered(const CFixture& fixture) {
@@ -68,21 +94,14 @@
 }
 
 int FillRounds(const League& league, DlgItem list, const std::function<bool(const CFixture&)>& passes, int preset) {
-    std::bitset<kRoundValues> listed;
     int presetRow = -1;
-    for (const CFixture* fixture : league.m_Fixtures) {
-        // A round is marked only once a fixture of it has passed, so one that fails does not hide
-        // a later fixture of the same round that passes.
-        if (!IsInSeason(league, *fixture) || !passes(*fixture) || listed.test(fixture->m_Round)) continue;
-        listed.set(fixture->m_Round);
-        const QString text = QStringLiteral("%1 %2  %3 ")
-                                 .arg(QStringLiteral("Rnd"))
-                                 .arg(fixture->m_Round)
-                                 .arg(fixture->m_DateDue.Format(QStringLiteral("%d %b %Y")));
-        const int row = list.AddString(text);
+    for (const CFixture* fixture : FirstPassingFixtures(league, passes)) {
+        if (!fixture) continue;
+        // InsertString never sorts, not even in a sorted list, where "Rnd 10" would go above
+        // "Rnd 2". Each entry lands below the ones before it, so the row noted for the preset
+        // still holds at the end.
+        const int row = list.InsertString(-1, RoundText(*fixture));
         list.SetItemData(row, fixture->m_Round);
-        // The row is noted as the entry is added, so it holds at the end only if later entries
-        // land below it.
         if (fixture->m_Round == preset) presetRow = row;
     }
     return presetRow;
